Logical and Not each decide by hand whether a whole-number result is an Integer or a Long, and Logical also converts Booleans to -1 and 0 itself. State these typing rules once, with every result unchanged, so that the operators cannot drift apart.

Logical has two paths once Null is out of the way. When both operands are Booleans, it maps each one to -1 or 0 inline, calls Bitwise and tests the result against 0. Otherwise it calls Bitwise again on ToWhole of each operand, casts to 32 bits, and picks int16_t or int32_t from IsIntegerLike. Not repeats that last choice with its own pair of casts. The rule "Integer for Integer-like operands, Long otherwise" is therefore written twice, and so is the call to Bitwise.

NarrowInteger already expresses the typing rule. It gives the smallest of Integer, Long and Double that holds a value, and its at_least_long flag rules out Integer. Passing the negation of the Integer-like test as that flag gives the same kinds as the casts. I prefer this to a new helper for the two casts, which would only be a second, weaker NarrowInteger. The inline Boolean mapping can go as well, because in this language Booleans count as -1 and 0, and ToWhole has to follow that rule already for a mixed pair such as True And 5.

The range needs care, because NarrowInteger widens where a cast would truncate. Bitwise operators and the complement keep sign-extended 16-bit values within 16 bits and 32-bit values within 32 bits. An Integer-like result therefore never widens to a Long, and a Long result never becomes a Double. The Boolean test in Logical must stay, or True And False would come back as Integer 0 instead of False. The separate Boolean branch in Not stays for the same reason.

For True Imp False, both forms compute ~(-1) | 0, which is 0, and return False. For 5 And 3, the present casts give Integer 1, and NarrowInteger(1, false) gives the same. Not 5 is Integer -6 either way, while Not of a Long 5 stays a Long -6 because the flag is true. Tests should pin down the kind as well as the value for these inputs, and add Not 32767, which must be Integer -32768, and Not of a Long 2147483647, which must be Long -2147483648.

@@ -325,24 +325,20 @@
 
 Variant Logical(ScriptOp op, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return LogicalWithNull(op, a, b);
-  if (a.kind() == VarKind::kBoolean && b.kind() == VarKind::kBoolean) {
-    // Booleans map to -1 and 0, so the bitwise result matches the logical one; any nonzero result
-    // reads back as True.
-    return Variant(Bitwise(op, a.bool_value() ? -1 : 0, b.bool_value() ? -1 : 0) != 0);
-  }
+  // ToWhole maps Booleans to -1 and 0, so for two of them the bitwise result matches the logical
+  // one; any nonzero result reads back as True.
+  int64_t r = Bitwise(op, ToWhole(a), ToWhole(b));
+  if (a.kind() == VarKind::kBoolean && b.kind() == VarKind::kBoolean) return Variant(r != 0);
   // Mixed operands work bitwise: 5 And 3 is Integer 1, and a Long operand makes the result a Long.
-  int64_t r = static_cast<int32_t>(Bitwise(op, ToWhole(a), ToWhole(b)));
-  if (IsIntegerLike(a) && IsIntegerLike(b)) return Variant(static_cast<int16_t>(r));
-  return Variant(static_cast<int32_t>(r));
+  return NarrowInteger(r, !IsIntegerLike(a) || !IsIntegerLike(b));
 }
 
 Variant Not(const Variant& a) {
   if (a.IsNull()) return a;
   if (a.kind() == VarKind::kBoolean) return Variant(!a.bool_value());
-  // The bitwise complement: Not 0 is -1 and Not 5 is -6. The result is an Integer for Integer-like
-  // operands.
-  auto r = static_cast<int32_t>(~ToWhole(a));
-  return IsIntegerLike(a) ? Variant(static_cast<int16_t>(r)) : Variant(r);
+  // The bitwise complement: Not 0 is -1 and Not 5 is -6. It fits the width of its operand, so the
+  // result is an Integer for Integer-like operands and a Long for the others.
+  return NarrowInteger(~ToWhole(a), !IsIntegerLike(a));
 }
 
 Variant Negate(const Variant& a) {
